Salvage can lose a record whose image is split into pieces: a stale piece in a later block is taken over the intact tree piece in an earlier block. Such records should be recovered. Images recovered today must stay the same; records still failing may report a different existing reason.

For each first piece, the scan looks for a candidate for every following number. It starts with the first match in list order, where tree pieces come first, but replaces it when a later candidate has p.block >= first.block and the current choice lies before first.block. That preference ignores in_tree, and it assumes that a record continues into a higher block number. Leaf order need not follow block numbers, because a split probably takes whatever new block is available. The loop also builds only one chain per first piece, so a wrong choice is final.

Take a tree piece 0 in block 9, its tree piece 1 in block 4, and a stale piece 1 in block 12. The sorted list is 4, 9, 12. Today the search picks block 4, then switches to block 12 because 12 >= 9 and 4 < 9. The joined bytes should fail the image check, and the good piece in block 4 is never tried. With a second round that ignores block position, attempt 4 starts from block 9 again and keeps block 4, which gives the intact image.

I keep the present preference as the first round and run the second only after every first piece has failed. Dropping the block preference, or trying both ways for each first piece in turn, could change which image wins for a record that is already recovered. The price is that a complete stale image found in the first round still wins, as it does now. Trying every combination of candidates would cover more, but its cost grows quickly with duplicate pieces. Two rounds at most double the chains, and only for records that fail the first.

If the second round also fails, it may still reach a last piece where the first did not, so complete can become true and the reported reason can differ. A test should pin down the 9, 4, 12 layout. It should also check that a piece 0 in block 4 with a tree piece 1 in block 9 and a stale one in block 2 still joins blocks 4 and 9 in the first round.

@@ -174,8 +174,9 @@
             out.records.push_back(r);
             continue;
         }
-        // Pieces in the tree first, then by block; each image is tried from each first piece,
-        // taking for every further piece the first candidate that keeps the image whole.
+        // Pieces in the tree first, then by block. Each first piece is tried with further pieces
+        // from its own block or a later one where there are any. When no image passes that way, each
+        // is tried once more with the first candidates in list order, wherever they lie.
         std::vector<Piece>& list = it->second;
         // Tree pieces from blocks 4 and 9 come before a stray one from block 2. Pieces of one
         // block keep their slot order.
@@ -183,7 +184,10 @@
             return a.in_tree != b.in_tree ? a.in_tree : a.block < b.block;
         });
         bool complete = false, foreign = false;
-        for (const Piece& first : list) {
+        // Two rounds over the list: with 3 pieces, attempts 0 to 2 go by place and 3 to 5 do not.
+        for (size_t attempt = 0; attempt < 2 * list.size(); ++attempt) {
+            const Piece& first = list[attempt % list.size()];
+            const bool by_place = attempt < list.size();
             if (first.number != 0) continue;
             std::vector<uint8_t> image = first.data;
             bool last = first.last;
@@ -191,8 +195,12 @@
                 const Piece* next = nullptr;
                 for (const Piece& p : list) {
                     if (p.number != n) continue;
-                    // The next piece lies in the same leaf or a later one.
-                    if (next == nullptr || (p.block >= first.block && next->block < first.block)) next = &p;
+                    // The next piece lies in the same leaf or a later one. A later leaf often has a
+                    // higher block number, but not always: the second round drops that preference,
+                    // so that a tree piece in block 4 is not passed over for a stray one in block 12.
+                    if (next == nullptr ||
+                        (by_place && p.block >= first.block && next->block < first.block))
+                        next = &p;
                 }
                 if (next == nullptr) break;
                 image.insert(image.end(), next->data.begin(), next->data.end());
